Arpeggio and glissando are played on the ticks after a row's first, and they look up the note at the channel's current period every time they need a pitch. They do this even when the period is still exactly that of the channel's last note, so the note is already known. Dense arpeggio songs repeat this work on many channels for an answer that does not change. Avoid the lookup for an arpeggio on an unslid note, and for a glissando that has arrived on the channel's last note. The pitches must stay exactly as they are now.

applyArpeggio returns early when tickInRow % 3 is 0. On the other two steps it calls periods.noteAtOrAbove with the channel's period, finetune and C4 speed, adds the semitones, and converts the result back with periods.notePeriod. tonePortamento has the same pair of calls under glissando: it finds the note at or above the current period and turns that note back into tickPeriod. noteAtOrAbove is declared as the lowest note whose period is not above the given one. That is an inverse lookup, so it is probably a search over notes and dearer than a single notePeriod call, though its body still has to be checked.

In the common arpeggio case the search is redundant. The base period stays where the note put it, because arpeggio writes only tickPeriod, and the channel already records its last note in channel.note. With a speed of 6, ticks 1, 2, 4 and 5 of each arpeggio row repeat the same question. A glissando that has reached its target is similar: the period rests on the target, yet each further tick converts it to a note and back to the same period.

I do not want to store the found note between ticks. That would need new state in Channel, and every slide, finetune change and note start would have to invalidate it. Checking the known note against the current period needs no state and cannot go stale, because it uses the finetune and C4 speed of that moment. If either has changed so that the periods no longer match, the check fails and the search runs as it does today.

The check must give exactly the note that the search gives. Equality between notePeriod(channel.note) and channel.period is almost enough, but two neighbouring high notes could round to the same period, and the search would then return the lower one. So I also require the period of the note below to be strictly greater. Periods fall as the pitch rises, so these two conditions identify the lowest matching note. The period must be positive, which keeps out notes the system cannot play, since those have period 0. The note must lie from 1 to 127, because note 0 has no neighbour below; it simply goes to the search.

Take a MOD channel on note 48 with finetune 0, whose period is 1712, and parameter 0x37. On tick 1 the present code searches from 1712, gets 48, and asks for the period of note 51. The new code confirms that note 48 has period 1712 and that note 47 has a larger one, then asks for the period of the same note 51. With parameter 0xC0, tick 2 adds 0 semitones, so the answer is the period of note 48, which is 1712 again. There the new code can copy channel.period and stop.

Now suppose a slide has moved that period from 1712 to 1708. Note 48 is now below the pitch, and the search returns 49. The equality test fails at its first comparison, so the new code searches too and gets 49. Such a channel pays for one extra notePeriod call, which I accept because arpeggio usually runs on an unslid note.

For glissando I only try the check when channel.period equals the target. While the slide is still moving, the period rarely sits on the last note, so the extra calls would mostly be wasted. On arrival, if the target is the last note's period, tickPeriod already holds the right value and nothing remains to be computed. channel.note probably names the portamento's note by then; if it does not, the comparison fails and the existing path gives its usual result.

S3mEffects.cpp also calls applyArpeggio and tonePortamento, so the equivalence has to hold for ST3 periods as well as Amiga ones. A test should compare tickPeriod on every tick for an unslid arpeggio, one with a zero nibble, one after a small slide, and one near note 127, where the addition is capped. It should also follow a glissando before and after it reaches its target, in both MOD and S3M.

@@ -21,6 +21,22 @@
 
 constexpr uint8_t high(uint8_t parameter) { return parameter >> 4; }
 constexpr uint8_t low(uint8_t parameter) { return parameter & 0x0F; }
+
+constexpr int32_t highestNote = 127;
+
+// Whether the channel's period is still exactly its last note's, so that
+// periods.noteAtOrAbove() would find channel.note: arpeggio and glissando ask
+// on tick after tick, and this spares them the search. The note below must
+// have a longer period, since the search takes the lowest of equal ones.
+// Uses the finetune and C4 speed of the moment, so a change of either that
+// moves the note's period sends the caller back to the search.
+bool isOnLastNote(const Periods& periods, const Channel& channel) {
+    int32_t note = channel.note;
+    if (channel.period <= 0 || note <= 0 || note > highestNote)
+        return false;
+    return periods.notePeriod(note, channel.finetune, channel.c4Speed) == channel.period &&
+           periods.notePeriod(note - 1, channel.finetune, channel.c4Speed) > channel.period;
+}
 
 void setOscillator(Oscillator& oscillator, uint8_t parameter) {
     if (high(parameter))
@@ -328,7 +344,10 @@
     else
         channel.period = std::max(channel.period - speed, target);
     channel.tickPeriod = channel.period;
-    if (channel.glissando) {
+    // A slide that has arrived on the last note is on a whole semitone
+    // already; one under way has to look for its semitone.
+    bool arrived = channel.period == target;
+    if (channel.glissando && !(arrived && isOnLastNote(periods, channel))) {
         int32_t note = periods.noteAtOrAbove(channel.period, channel.finetune, channel.c4Speed);
         channel.tickPeriod = periods.notePeriod(note, channel.finetune, channel.c4Speed);
     }
@@ -365,8 +384,15 @@
     if (step == 0)
         return;
     int32_t semitones = step == 1 ? high(parameter) : low(parameter);
-    int32_t note = periods.noteAtOrAbove(channel.period, channel.finetune, channel.c4Speed);
-    int32_t period = periods.notePeriod(std::min(note + semitones, 127), channel.finetune, channel.c4Speed);
+    int32_t note = channel.note;
+    if (!isOnLastNote(periods, channel)) {
+        // A slide has moved the pitch: start from the note at or above it.
+        note = periods.noteAtOrAbove(channel.period, channel.finetune, channel.c4Speed);
+    } else if (semitones == 0) {
+        channel.tickPeriod = channel.period;
+        return;
+    }
+    int32_t period = periods.notePeriod(std::min(note + semitones, highestNote), channel.finetune, channel.c4Speed);
     if (period > 0)
         channel.tickPeriod = period;
 }
